The texts we build after a plot job are made for the operator, so they drop what is needed to find a fault afterwards: the raw error number and channel detail, the full path of a skipped entry, and the entries skipped in a file plot that could not be opened or written. A cancelled file plot with nothing skipped leaves no text at all. Please have the full job result go to the wxWidgets trace log, in fixed English wording, for both device and file plots. It must be off by default, and the operator's texts must stay exactly as they are.

DevicePlotMessage and FilePlotMessage both receive the complete PlotJobResult together with the item list, and each returns one translated text. That text is meant to be read once by the operator. When somebody later asks why a plot failed, these two functions have left only the wording that was on the screen, because neither records the result it was given.

The loss is clearest in FilePlotMessage. It tests for kOpenFailed and kWriteFailed and returns at once in either case, so entries skipped in the same job are not mentioned. Every other outcome goes to SkippedMessage, whose comment says the text is empty when no entry was skipped. A file plot that was cancelled, and skipped nothing, therefore returns an empty string, exactly like a file plot that succeeded.

The wording of reasons loses information too. ReasonText ends by returning failure.Reason(), and the channel header says that this is the system's text for the error number, or the detail when there is no number. So when error is set, the detail, which holds what the system was asked to do, does not appear in that return value. The unreadable case of SkipText is similar: it prints the result of wxSysErrorMsgStr and not the number, and the text of the system message depends on the locale.

I want one record per job that holds the raw values, in wording that does not change with the language. The two public functions are the right place to write it, because both the result and the list the job ran on are at hand there. The main frame calls them after device and file plots, and the calibration run calls DevicePlotMessage, so all of those jobs are covered without any change in the callers.

I choose wxLogTrace for the output. wx/log.h is already included, so no new dependency is needed. wxLogMessage or wxLogWarning would be wrong here, since the GUI log target shows those in a window, and the operator would then get a second message next to the one the caller displays. A trace goes to the debug output instead, and only when its mask has been enabled. The mask can be switched on with the WXTRACE environment variable, so a release build that keeps wxWidgets' tracing can produce the record too.

Another way would be to add the numbers and paths to the operator's text. I decide against it, because that text is translated and written for somebody at a plotter, and tests probably compare parts of it. Error 13 next to an explanation of a missing permission helps a maintainer but not the operator. Keeping the two outputs apart means that every returned string stays as it is today.

The record starts with a summary: whether the job went to the device or to a file, the outcome, how the end commands fared, and the counts of finished, skipped and listed entries. The enum values get short fixed names through two small switches, since a bare number would be hard to read and would change its meaning if the enum were reordered. Neither switch has a default label, so the compiler can warn when a new value is added, and the return after each switch covers a value outside the enum.

Further trace messages follow only where the result has something to say. A recorded failure gives its device, error number and detail. A stopped job gives its block number and path. A cancel or a give-up gives the number of bytes dropped from the line and whether the line could count its queue, because a dropped count of 0 means little if the queue was never counted.

Skipped entries get one trace message each, with the list index, the name of the reason, the error number, the reader's refusal if there was one, and the whole path. The refusal comes from RefusalWords, which the included plot folder header already declares. It answers in the interface's language, so it is the one part of these entry messages that is not fixed English. I accept that, because the reason name beside it is fixed and the words are still better than nothing.

Take a file plot of three items that is cancelled, with nothing finished, nothing skipped, no failure and no stopped path. Today FilePlotMessage returns an empty string and leaves no other trace of the job. With the mask enabled it still returns an empty string, but the log holds "plot to file: outcome cancelled, end commands not sent, 0 finished, 0 skipped, 3 listed", provided that end is kNotSent. After it comes "plot data dropped: 0 bytes, line queue not counted" when the two queue fields have their defaults.

Now take a file plot with kOpenFailed, where the failure has the device "/plots/a.plt", error 13 and detail "open", and where skipped is {2} with an unreadable reason of error 2. Today the text starts with "Open file error!" and item 2 is not mentioned. The returned text stays the same, while the trace adds "failure on /plots/a.plt: error 13, detail "open"" and a message that starts with "entry 2 skipped: unreadable, error 2" and ends with the path of that item.

One edge case is a result that does not fit the list. The file's opening comment requires the list to be the one the job ran on, in the same order. A diagnostic should not be the thing that crashes when that rule is broken, so the loop checks both the item index and the reason index, and reports a mismatch instead of reading out of range. The trace is written before the text is built, so such a report comes out before SkippedMessage does its own lookup.

ReasonText deserves a trace of its own. Apart from one prefix test, its matches compare the detail with exact wordings, so when a channel gives a wording that none of them knows, the reason quietly reaches the operator in English. I trace that at the end of the block for failures without an error number, where none of the known wordings has matched. An empty detail is reported there as well, which points to a failure that was never filled in. As for cost, TraceResult returns at once when the mask is off, so the paths of a long list of skipped entries are not converted for nothing.

A test should install a wxLog target that collects messages, enable the mask, and call both functions with the two results above. It should check the summary, the failure and the skipped entry, including the entry that FilePlotMessage leaves out of its text. It should also compare the returned strings with the mask on and off, which must be equal, and check that with the mask off the target receives nothing. A last case with a skipped index beyond the list and outcome kWriteFailed pins down the mismatch message, because that path returns without calling SkippedMessage.

@@ -5,6 +5,9 @@
  * Both rely on Why, which puts a ChannelFailure into words, and on SkippedMessage, which looks the
  * job's indexes up in the item list. That list therefore has to be the one the job ran on, in the
  * same order.
+ *
+ * Both also write the result itself to the trace log (see kTraceMask), because the texts leave out
+ * what a maintainer needs to find a fault: error numbers, the channel's detail and whole paths.
  */
 #include "ui/plot_job_messages.h"
 
@@ -23,6 +26,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The mask of this file's wxLogTrace messages. They are off unless the mask is enabled, for example
+// with WXTRACE=vellum-plot-job in the environment, and never open a window.
+const char* const kTraceMask = "vellum-plot-job";
 
 // Why the job passed over an entry, in the operator's words.
 wxString SkipText(const vellum::SkipReason& reason)
@@ -42,6 +49,38 @@
     if (reason.error == 0) return _("the file cannot be read as a drawing");
     if (reason.error == ENOENT) return _("the file is missing");
     return wxString::Format(_("the file cannot be read: %s"), wxSysErrorMsgStr(reason.error));
+}
+
+// The reason's fixed name for the trace, the same in every language.
+const char* SkipName(vellum::SkipReason::Why why)
+{
+    switch (why) {
+    case vellum::SkipReason::kUnreadable: return "unreadable";
+    case vellum::SkipReason::kEmpty: return "empty";
+    case vellum::SkipReason::kNoBlock: return "no block";
+    case vellum::SkipReason::kChanged: return "changed";
+    case vellum::SkipReason::kCutShort: return "cut short";
+    case vellum::SkipReason::kTooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+// Traces each skipped entry with its list index, error number and whole path.
+void TraceSkipped(const vellum::PlotJobResult& result, const std::vector<PlotItem>& items)
+{
+    for (size_t i = 0; i < result.skipped.size(); ++i) {
+        const size_t index = result.skipped[i];
+        // A result that does not belong to this list is reported here, not read out of range.
+        if (index >= items.size() || i >= result.skipReasons.size()) {
+            wxLogTrace(kTraceMask, "entry %zu skipped: no matching item or reason (%zu items, %zu reasons)", index,
+                       items.size(), result.skipReasons.size());
+            continue;
+        }
+        const vellum::SkipReason& reason = result.skipReasons[i];
+        wxLogTrace(kTraceMask, "entry %zu skipped: %s, error %d, refusal \"%s\", path %s", index, SkipName(reason.why),
+                   reason.error, vellum::RefusalWords(reason.refused),
+                   wxString(items[index].path.c_str(), *wxConvFileName));
+    }
 }
 
 // The entries the job skipped, each with its reason; empty when none was. They stay on the list.
@@ -99,6 +138,8 @@
         // sentence plus ": timeout".
         if (detail.rfind(notConfirmed, 0) == 0)
             return _("the plotter did not confirm it took the job") + FromSystem(detail.substr(notConfirmed.size()));
+        // None of the known wordings matched: the channel's text may have changed, or it is empty.
+        wxLogTrace(kTraceMask, "reason without a translation: \"%s\"", FromSystem(detail));
     }
     return FromSystem(failure.Reason());
 }
@@ -125,6 +166,57 @@
                               "it stay on the plot list: set its block range to begin at that "
                               "block to go on from there."),
                             result.stoppedBlock, vellum::ShownFileName(result.stoppedPath));
+}
+
+// The fixed names of the outcomes for the trace.
+const char* OutcomeName(vellum::PlotOutcome outcome)
+{
+    using vellum::PlotOutcome;
+    switch (outcome) {
+    case PlotOutcome::kDone: return "done";
+    case PlotOutcome::kCancelled: return "cancelled";
+    case PlotOutcome::kGaveUp: return "gave up";
+    case PlotOutcome::kOpenFailed: return "open failed";
+    case PlotOutcome::kInitFailed: return "init failed";
+    case PlotOutcome::kChannelFailed: return "channel failed";
+    case PlotOutcome::kWriteFailed: return "write failed";
+    }
+    return "unknown";
+}
+
+const char* EndName(vellum::EndOutcome end)
+{
+    using vellum::EndOutcome;
+    switch (end) {
+    case EndOutcome::kNotSent: return "not sent";
+    case EndOutcome::kDelivered: return "delivered";
+    case EndOutcome::kAbandoned: return "abandoned";
+    case EndOutcome::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// Traces the result of a job to target ("device" or "file"), whether or not the operator is told
+// anything of it.
+void TraceResult(const char* target, const vellum::PlotJobResult& result, const std::vector<PlotItem>& items)
+{
+    // wxLogTrace checks the mask only after its arguments are made; this spares converting them.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxLogTrace(kTraceMask, "plot to %s: outcome %s, end commands %s, %zu finished, %zu skipped, %zu listed", target,
+               OutcomeName(result.outcome), EndName(result.end), result.finished, result.skipped.size(), items.size());
+    if (result.failure.Failed()) {
+        wxLogTrace(kTraceMask, "failure on %s: error %d, detail \"%s\"", FromSystem(result.failure.device),
+                   result.failure.error, FromSystem(result.failure.detail));
+    }
+    if (!result.stoppedPath.empty()) {
+        wxLogTrace(kTraceMask, "stopped at block %d of %s", result.stoppedBlock,
+                   wxString(result.stoppedPath.c_str(), *wxConvFileName));
+    }
+    if (result.outcome == vellum::PlotOutcome::kCancelled || result.outcome == vellum::PlotOutcome::kGaveUp) {
+        wxLogTrace(kTraceMask, "plot data dropped: %zu bytes, line queue %s", result.lineQueueDropped,
+                   result.lineQueueKnown ? "counted" : "not counted");
+    }
+    TraceSkipped(result, items);
 }
 
 // What the operator is told when a plot to the plotter did not end well; empty when it did.
@@ -167,13 +259,15 @@
 
 wxString DevicePlotMessage(const PlotJobResult& result, const std::vector<PlotItem>& items)
 {
+    TraceResult("device", result, items);
     return JoinParts({PlotFailureMessage(result), SkippedMessage(result, items)});
 }
 
 wxString FilePlotMessage(const PlotJobResult& result, const std::vector<PlotItem>& items)
 {
+    TraceResult("file", result, items);
     // An open or write failure returns alone: entries skipped in the same job are not listed with
-    // it.
+    // it and appear only in the trace.
     if (result.outcome == PlotOutcome::kOpenFailed) return _("Open file error!") + "\n\n" + Why(result.failure);
     if (result.outcome == PlotOutcome::kWriteFailed)
         return _("Write file error! The plot file was not replaced.") + "\n\n" + Why(result.failure);
